When a tip's help lives in a ".chm" file and HTML help opens no window for the tip's topic number, OpenHelpTopic simply returns null. The user asks for help and nothing appears, although the help file may be present on disk. In that case the help file's start page should open instead, and its window should be returned like a topic window, so the user can search from there. A help file that is missing on disk must still give null, a negative topic number must still open nothing, and classic help must behave as it does now.

For a ".chm" file, OpenHelpTopic makes exactly one call through the function that HtmlHelpFunction finds. It passes kHtmlHelpContext and the topic number, and whatever window comes back is returned. If HTML help has no window to give, the result is null and nothing further is tried. The most likely reason is a topic number that the file does not map to a page, for instance when a driver ships a help file older than the tips that refer to it.

A null there is a dead end for the user, even though the file itself may be perfectly usable. HTML help has a second command that fits: HH_DISPLAY_TOPIC, value 0x0000, opens a page by name, and with just the file name and no data it shows the file's default page. That gives the user the contents and the search, which is far better than silence. The second call also answers with a window. The dialog view calls OpenHelpTopic and stores the HWND it returns, so a start page window can travel the same way without any change to the signature.

I make the second call only when the first one returns null, so a topic that opens today still opens with the same single call and the same arguments. I considered asking HTML help for its last error and falling back only on an unmapped topic. That needs another command and a result structure, and the user's need is the same whatever the reason for the missing window, provided there is a file to show. A null window is therefore the condition, and I do not claim in the trace that the topic is unmapped, only that no window came.

The file does have to be there, though. Asking for the start page of a file that does not exist can only fail, and it may put an error box in front of the user. FileExists comes from the same header as ToU16, which this function already uses, so I check it before the second call and return null when the file is missing. One consequence is that a bare file name which HTML help might find in some other folder gets no start page if it does not resolve from the current directory. Such a name keeps today's null result, which seems the safer side.

Take "C:\drv\guide.chm", present on disk, with context 4711, and suppose HTML help returns null for that number. Today OpenHelpTopic returns null. With the change it calls HTML help again with command 0x0000 and data 0, and returns the window of the start page. With "C:\drv\gone.chm", which does not exist, and the same context, a null from the first call is still the final answer, because FileExists is false.

Negative contexts stay refused before either viewer is chosen, so -1 does not open the start page. The existing comment explains the refusal by the casts below it, and the HTML cast moves into a helper, so the wording has to follow. Classic help stays out of this: it answers with a BOOL, not a window, as the comment there says, so a null-window fallback has nothing to test. A second WinHelpW call could also confuse a recorder installed in g_winHelp.

I put the HTML path into a helper called OpenHtmlHelp, because two calls with a check between them would crowd OpenHelpTopic. It takes the caller's TraceScope instead of opening its own, so the trace stays as it is when the topic opens. Only the two no-window outcomes print an additional line, which tells someone reading the log why the start page appeared or why nothing did.

Tests can pin the unchanged edges: a missing ".chm" returns null, a negative context returns null, and a file of another type reaches the WinHelp recorder exactly once. The fallback itself has no replaceable call, so checking it needs a real ".chm" file without the requested topic number. That check should also cover a help window that is already open, since HTML help may then return the existing window, in which case no start page is requested.

@@ -2,7 +2,8 @@
  * Finds a printer driver's help file and opens a topic with the viewer that fits the file.
  * FindTipHelpFile prefers the file named in the driver's data and falls back to the driver's
  * general one. OpenHelpTopic sends HTML help through a function looked up in a module loaded at
- * run time, and other files through WinHelpW or the replacement held in g_winHelp.
+ * run time, and other files through WinHelpW or the replacement held in g_winHelp. When HTML help
+ * opens no window for a topic, the start page of the same file is opened instead.
  */
 #include "window/TipHelp.h"
 
@@ -20,7 +21,8 @@
 
 constexpr wchar_t kHtmlHelpClassKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr wchar_t kHtmlHelpModule[] = L"hhctrl.ocx";
-constexpr UINT kHtmlHelpContext = 0x000F; // HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpContext = 0x000F;   // HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpStartPage = 0x0000; // HH_DISPLAY_TOPIC; without a page name, the default page
 
 using HtmlHelpCall = HWND(WINAPI*)(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data);
 
@@ -42,6 +44,25 @@
     return ProcAddress<HtmlHelpCall>(module.Get(), "HtmlHelpW");
 }
 
+// Opens topic `context` of a ".chm" file, or the file's start page when no window comes for the
+// topic (a number the file does not map, for example). Returns the help window; null when HTML help
+// is not available, the file is missing or the start page does not open either.
+HWND OpenHtmlHelp(HWND owner, const std::wstring& helpFile, std::int32_t context, TraceScope& trace)
+{
+    const HtmlHelpCall htmlHelp = HtmlHelpFunction();
+    if (!htmlHelp) return nullptr;
+    const HWND topicWindow =
+        htmlHelp(owner, helpFile.c_str(), kHtmlHelpContext, static_cast<DWORD_PTR>(context));
+    if (topicWindow) return topicWindow;
+    // A missing file has no start page; asking for it could only bring up an error.
+    if (!FileExists(helpFile)) {
+        trace.Print(L"No window for topic %d, help file not found\n", context);
+        return nullptr;
+    }
+    trace.Print(L"No window for topic %d, opening the start page\n", context);
+    return htmlHelp(owner, helpFile.c_str(), kHtmlHelpStartPage, 0);
+}
+
 } // namespace
 
 std::wstring FindTipHelpFile(const std::wstring& printerName)
@@ -59,14 +80,10 @@
 {
     TraceScope trace(L"OpenHelpTopic");
     trace.Print(L"HelpFile : %s, Context : %d\n", helpFile.c_str(), context);
-    // A negative context is refused before the casts below, which would turn -1 into a huge
-    // unsigned topic number.
+    // A negative context is refused before it is cast for either viewer, which would turn -1 into a
+    // huge unsigned topic number. It names no topic, so it does not open the start page either.
     if (helpFile.empty() || context < 0) return nullptr;
-    if (IsHelpFile(ToU16(helpFile))) {
-        const HtmlHelpCall htmlHelp = HtmlHelpFunction();
-        return htmlHelp ? htmlHelp(owner, helpFile.c_str(), kHtmlHelpContext, static_cast<DWORD_PTR>(context))
-                        : nullptr;
-    }
+    if (IsHelpFile(ToU16(helpFile))) return OpenHtmlHelp(owner, helpFile, context, trace);
     const WinHelpCall winHelp = g_winHelp ? g_winHelp : &::WinHelpW;
     winHelp(owner, helpFile.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
     // WinHelpW answers with a BOOL, not a window, so null here does not tell failure from success.
